The tests for the reported length of a one-shot bank event load projects that list the 500 ms wave after the 300 ms one, so reporting the last wave's length would also pass. Cover a project that lists the longest wave first, so that order is ruled out.

The fixture's load() always builds its image from twoWaveProject(soundFlags, lengthsStored). A test can therefore choose the sound flags, the pool size and whether lengths are stored, but it cannot change anything else in the description. That description puts the 500 ms wave second. An expectation of 500 then fits two different rules: the maximum over the waves, and the length of whichever wave comes last.

Concretely, with the order 300 then 500, both rules give 500, so the present check on info.lengthms cannot tell them apart. With the order 500 then 300, the maximum is still 500, while the last wave's length is 300. Only the second order shows which rule the library follows. The expected value does not change, because the event still holds the same two waves.

I could add another bool to load() and pass it on to twoWaveProject(), but that would be a fourth positional argument that serves one test. Instead I let load() also accept a ProjectDesc, and the existing form passes its own description and pool size to it. Calls such as load(0x1, 2) keep their meaning, since an integer does not convert to a ProjectDesc. The image still goes into the bytes member before the system reads it, so the pointer stays valid just as it does now. A test can then take the usual description and alter only what it is about.

In the reordered description, subsound and secondValue have to change together. If only the stored lengths moved, each entry would state a length that disagrees with its sample, and a result of 500 would be harder to interpret. The new case asks for the information before the event starts, so the wave picked at playback cannot influence the answer. It uses stored lengths and no pool, which keeps wave order as the one thing that differs from the plain one-shot case.

@@ -123,9 +123,14 @@
     }
     KWAV_RESULT load(uint32_t soundFlags, unsigned int poolSize = 0, bool lengthsStored = true)
     {
+        return load(twoWaveProject(soundFlags, lengthsStored), poolSize);
+    }
+    // For a test that changes the description before it is written.
+    KWAV_RESULT load(const ProjectDesc &desc, unsigned int poolSize = 0)
+    {
         // The image is kept in a member, so the pointer passed to load() stays valid after this
         // function returns.
-        bytes = writeProject(twoWaveProject(soundFlags, lengthsStored));
+        bytes = writeProject(desc);
         KWAV_EVENT_LOADINFO info = {};
         info.size = sizeof(info);
         info.memorylength = (unsigned int)bytes.size();
@@ -214,6 +219,22 @@
     run(3);
     info = KWAV_EVENT_INFO{};
     ASSERT_EQ(e->getInfo(nullptr, nullptr, &info), KWAV_OK);
+    EXPECT_EQ(info.lengthms, 500);
+}
+
+TEST_F(ProjectMends, AOneShotBankEventReportsItsLongestWaveWhenItIsListedFirst)
+{
+    // twoWaveProject() lists the 500 ms wave second, where the length of the last wave would pass
+    // for the longest. Here the two waves trade places, each with its own stored length.
+    ProjectDesc desc = twoWaveProject(0x1);
+    std::vector<WaveEntryDesc> &entries = desc.soundDefs[0].entries;
+    entries[0].subsound = 1;
+    entries[0].secondValue = 500;
+    entries[1].subsound = 0;
+    entries[1].secondValue = 300;
+    ASSERT_EQ(load(desc), KWAV_OK);
+    KWAV_EVENT_INFO info = {};
+    ASSERT_EQ(event()->getInfo(nullptr, nullptr, &info), KWAV_OK);
     EXPECT_EQ(info.lengthms, 500);
 }
 
